The number literal tests name ParseNumberLiteral and StrToUint32 but leave out StrToDouble, which the same header declares as strtod in the "C" locale, whatever locale the process runs in. A wrong value, a wrong end position or a dependence on the process locale could therefore slip in without a direct check. Please cover StrToDouble: its value and the text left over after it, including leading space, incomplete exponents and input without digits. Also check that "." remains the decimal point under a decimal-comma locale, where the host has one. The existing checks should stay as they are.

The comment at the top of these tests describes two subjects: ParseNumberLiteral, checked on a table, and StrToUint32, checked against strtoul narrowed to 32 bits. The header also declares StrToDouble, and its promise is strong: it is strtod in the "C" locale, whatever locale the process runs in. ParseNumberLiteral probably relies on it for decimal input, but that would only be indirect coverage. A failure there would not tell me which function is at fault.

Two parts of the StrToDouble contract need direct checks. The first is where end points afterwards, because a caller that continues parsing depends on that position as much as on the value. The second is independence from the locale. A test process probably starts in the "C" locale, so an implementation that simply called strtod would look correct in ordinary tests. It would only fail in a program that had switched LC_NUMERIC to a locale with a decimal comma.

For the first part I want a parameterised table, since the ParseNumberLiteral tests already work that way. I cannot reuse LiteralCase, because it carries a character count and an ErrorCode, while StrToDouble reports neither. A separate row type with the input, the value and the remaining text fits the signature better. Storing the remaining text also makes a failure easy to read, and it matches the StrToUint32 test, which already looks at end directly.

Leading space is the case most likely to confuse a reader. The existing row for " 5" expects ERR_VALUEEXPECTED and a count of 0 from ParseNumberLiteral, whereas strtod skips white space. For " \t-3.5e2x" the new check therefore expects -350 with "x" left over. Since the two functions differ here, the opening comment has to say which of them accepts no leading space. Its present wording speaks of parsing in general and would become misleading once StrToDouble has a table of its own.

The other rows cover the places where a decimal reader has to decide when to stop. With "1.5.2" the second point ends the number, so the value is 1.5 and ".2" remains. With "7e+" the exponent has no digits, so strtod gives 7 and leaves "e+" unread; a reader that consumed the exponent sign too early would leave an empty string and fail. With "1,5" the value is 1 and ",5" remains, because the comma is not a decimal point in the "C" locale.

Input without digits needs its own rows, because end must then return to the start of the text and not to the first character after the space or the sign. For "  ." the expected value is 0 and the remaining text is the whole input, both spaces included. The StrToUint32 test already makes the same demand for "  +". The rows "-x" and the empty string complete this group. All the expected values are exactly representable as double, so plain equality is appropriate and no tolerance is needed.

The locale part cannot be just another row, because it changes process state. Its input is "1.5,2", which distinguishes the two possible behaviours clearly. A plain strtod under a decimal comma stops at the point and returns 1 with ".5,2" left over. The documented behaviour is 1.5 with ",2" left over. Today no direct check would notice the first result; the new test fails on both the value and the remaining text if it occurs.

Not every host has de_DE.UTF-8 installed, and a C library may accept the name and still keep "." as its decimal point. I therefore check both the result of setlocale and the decimal_point from localeconv, and skip the test when there is no comma. Passing silently would suggest coverage that the host cannot provide, and failing would blame StrToDouble for a missing system package. The old locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it came from. I restore the locale straight after the call to StrToDouble, before any skip or expectation, so that later tests in the same process are unaffected.

I deliberately do not run ParseNumberLiteral under the comma locale. The header gives the locale promise for StrToDouble alone, and a test should not turn an assumption about the implementation into a requirement. The additional standard headers are clocale, for setlocale and localeconv, and string, for the saved name and the decimal point comparison. GTEST_SKIP should be available, since the INSTANTIATE_TEST_SUITE_P macro came with the same GoogleTest release, 1.10. The program itself needs no change, because every expected result follows from the documented strtod behaviour.

@@ -1,11 +1,15 @@
 /*
- * Tests ParseNumberLiteral on a table of inputs, and StrToUint32 against strtoul's behaviour
- * narrowed to 32 bits. Each row gives the value, the count of characters consumed and the error
- * code. Parsing stops at the first character that cannot continue the literal and accepts no
- * leading space. The rows cover decimal, '$' hex, '%' binary and '0x' hex forms, with the minus
- * sign placed before or after '$'.
+ * Tests ParseNumberLiteral and StrToDouble on a table of inputs each, and StrToUint32 against
+ * strtoul's behaviour narrowed to 32 bits. Each ParseNumberLiteral row gives the value, the count
+ * of characters consumed and the error code. That parser stops at the first character that cannot
+ * continue the literal and accepts no leading space. Its rows cover decimal, '$' hex, '%' binary
+ * and '0x' hex forms, with the minus sign placed before or after '$'. StrToDouble does skip
+ * leading space, and is called once more in a locale with a decimal comma.
  */
 #include "common/number_literal.h"
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
 };
 
 class ParseNumberLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+// One StrToDouble row: the input, the expected value and the text that end points to afterwards
+// (the whole input when no digit is found).
+struct DoubleCase {
+  const char* text;
+  double value;
+  const char* rest;
+};
+
+class StrToDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ParseNumberLiteralTest, ReadsValueCountAndError) {
   const LiteralCase& c = GetParam();
@@ -63,6 +77,28 @@
         LiteralCase{" 5", 0, 0, ERR_VALUEEXPECTED},
         LiteralCase{"abc", 0, 0, ERR_VALUEEXPECTED}));
 
+TEST_P(StrToDoubleTest, ReadsValueAndEnd) {
+  const DoubleCase& c = GetParam();
+  const char* end = nullptr;
+  EXPECT_EQ(StrToDouble(c.text, &end), c.value) << c.text;
+  EXPECT_STREQ(end, c.rest) << c.text;
+}
+
+// An exponent counts only when digits follow it, so "7e+" is 7 with "e+" left over. Without any
+// digit the value is 0 and end goes back to the start, in front of the leading space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToDoubleTest,
+    ::testing::Values(
+        DoubleCase{"2.5", 2.5, ""},
+        DoubleCase{" \t-3.5e2x", -350, "x"},
+        DoubleCase{"+.5", 0.5, ""},
+        DoubleCase{"1,5", 1, ",5"},
+        DoubleCase{"1.5.2", 1.5, ".2"},
+        DoubleCase{"7e+", 7, "e+"},
+        DoubleCase{"-x", 0, "-x"},
+        DoubleCase{"  .", 0, "  ."},
+        DoubleCase{"", 0, ""}));
+
 // StrToUint32 skips leading spaces and negates in unsigned arithmetic, so "-1" wraps to 4294967295
 // and "-5" to 4294967291. Values too large saturate and end still moves past all digits. When no
 // digit is found, end stays at the start of the text.
@@ -84,5 +120,21 @@
   EXPECT_EQ(end, text);
 }
 
+// With a decimal comma in force, plain strtod would stop at the "." and read 1. The locale is
+// restored before anything is checked, so that no other test runs in it.
+TEST(StrToDouble, ReadsPointInCommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+  const char* end = nullptr;
+  const double value = StrToDouble("1.5,2", &end);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "de_DE.UTF-8 with a decimal comma is not available";
+  }
+  EXPECT_EQ(value, 1.5);
+  EXPECT_STREQ(end, ",2");
+}
+
 }  // namespace
 }  // namespace tembrovia
